The input range tests say that a rebuild rewrites the constants and that each builder fills its own table, but they check this on a handful of fields. A rebuild that left most limits stale would pass, and so would a sensor builder that wrote into the linear table. No test in this file checks what a reset leaves in the two tables either.

Extend the tests so that rebuild, reset and builder separation are verified across both whole tables. A failure should name the table and record at fault. The existing expectations must keep their strength.

The rebuild test changes two limits by hand, `InputRangeTable1[5].HighC` and `InputRangeTable2[12].LinearHigh`, runs `BuildOptionCatalogue` and checks that 1767.8 and 45536 are back. It also looks at `InputRangeTable2[18].LinearHigh`, which it never touched. Its name promises that the constants are rewritten, but the proof covers one field in each table. This promise matters because the program calls `BuildOptionCatalogue` at every connect and relies on it to undo in-place changes.

The builder test has the same weakness. After `BuildInputRangeTableLinear` it checks that `InputRangeTable1[1].HighF` is 0, which is a single field of a single record. After `BuildInputRangeTable` it checks two limits of `InputRangeTable1` and does not look at `InputRangeTable2` again. A sensor builder that damaged the linear table would therefore pass. The reverse order, with the sensor builder first, is not exercised in this test.

All of these gaps call for the same operation, which is comparing two complete tables. I write that once as `ExpectSameTable`, a template over the array length, because the two tables have different sizes. It compares the six limits of `InputRangeRecord` one by one. I prefer this to a `memcmp` or a single boolean, because separate `EXPECT_EQ` calls print the field that differs along with both values. The trace adds the table name and the record number, since a failure inside a shared helper would otherwise not say which call it came from.

For the rebuild test I considered writing out every expected limit again as literals. That would duplicate the builders' constants in a second place without testing rebuilding any better. Instead I copy both tables right after the fixture has built them, disturb them, rebuild and compare with the copies. The three literal expectations at the end of the test stay, so the comparison is still anchored to known values and cannot pass merely because both builds produced empty tables.

The disturbance needs some care. The header says that a field the builder does not set stays 0, so a builder is free to skip a zero limit altogether. If I changed such a field, a correct rebuild might leave my value in place and the test would fail for no good reason. `ShiftFilledLimits` therefore moves only the limits that are not zero and leaves the others as they are. A nonzero limit after a reset and a build can only have come from a builder, so it is fair to demand it back.

Adding 1 is enough of a shift, because the comparison is exact and every limit in these tables is far too small for the addition to be lost in a `double`. Take record 17 of `InputRangeTable2`, whose `LinearLow` is -19999. Today the rebuild test never changes that field, so a rebuild that skipped it would go unnoticed. With the shift it becomes -19998 before the rebuild, and a skipped write then shows up as -19998 against an expected -19999, under a trace that reads "InputRangeTable2 record 17". For record 5 of `InputRangeTable1`, `HighC` goes from 1767.8 to about 1768.8 and has to come back as 1767.8.

A reset is where the zero limits can be tested, because its contract is stronger: the header promises that it sets every limit to 0, whether or not a builder writes that field. The new reset test starts from the built tables and first puts a 1 into `LinearHigh` of sensor record 5 and of record 18 in the second table. A reset that only cleared the fields the builders fill would leave those two values behind. Both tables are then compared with an empty table.

The empty table is written as `{}` at the call. The array length is deduced from the `actual` argument, and the braces then initialise an array whose limits all take their default of 0.0. This keeps the zero expectation in the same helper instead of needing a second one, and a nonzero leftover is reported with the same trace.

In the existing builder test, the check on `InputRangeTable1[1].HighF` becomes a check that the whole of `InputRangeTable1` is still zero, which includes the old expectation. I also copy `InputRangeTable2` before `BuildInputRangeTable` runs and compare it afterwards. If the sensor builder set `InputRangeTable2[17].LinearLow` to 0, for instance, the present lines would pass, while the comparison would report 0 against -19999.

That copy still has a blind spot: if the sensor builder wrote into the second table the same values that the linear builder had already put there, nothing would differ. The reverse-order test closes it. It runs `BuildInputRangeTable` first and requires `InputRangeTable2` to be entirely zero, then runs the linear builder and requires `InputRangeTable1` to be unchanged. One literal check after each builder makes sure that the builder actually filled its own table. I expect this to hold, since the header marks only `BuildOptionTable6` as filling two tables.

Nothing outside the tests has to change. The tables are module-level and shared by the whole test program, so the new builder test resets them at its start and end, as the existing one does, and the reset test uses the fixture. The file now names `std::array` and `std::size_t` in its own helpers, so it includes `<array>` and `<cstddef>` directly, and the opening comment gains a mention of rebuild, reset and the separate builders.

@@ -1,10 +1,13 @@
 // The input range tables: sensor limits in degrees C and F, linear limits, and the records that
-// must stay zero.
+// must stay zero. Also what a rebuild, a reset and each builder on its own do to the two tables
+// as a whole.
 
 #include "calivo/catalogue/OptionCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +20,33 @@
     }
     void TearDown() override { ResetOptionCatalogue(); }
 };
+
+// Compares all six limits of every record. Pass {} as `expected` for a table of zero limits.
+template <std::size_t N>
+void ExpectSameTable(const std::string& name, const std::array<InputRangeRecord, N>& actual,
+                     const std::array<InputRangeRecord, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(name + " record " + std::to_string(i));
+        EXPECT_EQ(actual[i].HighC, expected[i].HighC);
+        EXPECT_EQ(actual[i].HighF, expected[i].HighF);
+        EXPECT_EQ(actual[i].LowC, expected[i].LowC);
+        EXPECT_EQ(actual[i].LowF, expected[i].LowF);
+        EXPECT_EQ(actual[i].LinearLow, expected[i].LinearLow);
+        EXPECT_EQ(actual[i].LinearHigh, expected[i].LinearHigh);
+    }
+}
+
+// Moves every limit that is not zero off its value. Zero limits are left alone, because a
+// builder need not set a field that stays 0.
+template <std::size_t N>
+void ShiftFilledLimits(std::array<InputRangeRecord, N>& table) {
+    for (InputRangeRecord& r : table) {
+        for (double* limit :
+             {&r.HighC, &r.HighF, &r.LowC, &r.LowF, &r.LinearLow, &r.LinearHigh}) {
+            if (*limit != 0) *limit += 1;
+        }
+    }
+}
 
 struct SensorRow {
     int Record;
@@ -84,12 +114,25 @@
 }
 
 TEST_F(InputRanges, ARebuildRewritesTheSameConstants) {
-    InputRangeTable1[5].HighC = 1;
-    InputRangeTable2[12].LinearHigh = 2;
+    const auto built1 = InputRangeTable1;
+    const auto built2 = InputRangeTable2;
+    ShiftFilledLimits(InputRangeTable1);
+    ShiftFilledLimits(InputRangeTable2);
     BuildOptionCatalogue();
+    ExpectSameTable("InputRangeTable1", InputRangeTable1, built1);
+    ExpectSameTable("InputRangeTable2", InputRangeTable2, built2);
     EXPECT_EQ(InputRangeTable1[5].HighC, 1767.8);
     EXPECT_EQ(InputRangeTable2[12].LinearHigh, 45536);
     EXPECT_EQ(InputRangeTable2[18].LinearHigh, 0);
+}
+
+TEST_F(InputRanges, AResetZeroesEveryLimitOfBothTables) {
+    // Two limits that are zero after a build: a reset must clear these as well.
+    InputRangeTable1[5].LinearHigh = 1;
+    InputRangeTable2[18].LinearHigh = 1;
+    ResetOptionCatalogue();
+    ExpectSameTable("InputRangeTable1", InputRangeTable1, {});
+    ExpectSameTable("InputRangeTable2", InputRangeTable2, {});
 }
 
 TEST(InputRangeBuilders, EachBuilderFillsItsOwnTable) {
@@ -97,10 +140,24 @@
     BuildInputRangeTableLinear();
     EXPECT_EQ(InputRangeTable2[1].HighF, 2498);
     EXPECT_EQ(InputRangeTable2[17].LinearLow, -19999);
-    EXPECT_EQ(InputRangeTable1[1].HighF, 0);
+    ExpectSameTable("InputRangeTable1", InputRangeTable1, {});
+    const auto linear = InputRangeTable2;
     BuildInputRangeTable();
     EXPECT_EQ(InputRangeTable1[1].HighF, 2498);
     EXPECT_EQ(InputRangeTable1[1].LowF, -328);
+    ExpectSameTable("InputRangeTable2", InputRangeTable2, linear);
+    ResetOptionCatalogue();
+}
+
+TEST(InputRangeBuilders, EachBuilderLeavesTheOtherTableAloneInReverseOrder) {
+    ResetOptionCatalogue();
+    BuildInputRangeTable();
+    EXPECT_EQ(InputRangeTable1[5].HighC, 1767.8);
+    ExpectSameTable("InputRangeTable2", InputRangeTable2, {});
+    const auto sensors = InputRangeTable1;
+    BuildInputRangeTableLinear();
+    EXPECT_EQ(InputRangeTable2[12].LinearHigh, 45536);
+    ExpectSameTable("InputRangeTable1", InputRangeTable1, sensors);
     ResetOptionCatalogue();
 }
 
